The library tests never attach a network database, so the download refusals prove little. A wrong kind or a null path is refused in a call that would fail anyway for want of a database, and nothing checks the promise in the test's name that nothing is sent.

Run those refusals with a database attached and check that no file goes to a device. Cover files that are damaged, foreign or missing, and the reason text a caller reads after a refused download, including short buffers. Also cover adding objects whose handles the attached database does not hold.

The fixture's `SetUp` calls `AttachDatabase(nullptr)`, and no test attaches a database afterwards. That suits the tests that expect a refusal because no database is attached. It also means that every other download refusal is exercised in a state where the missing database alone is enough to fail the call.

The download test shows this best. It is called `DownloadRefusesBadArgumentsBeforeSendingAnything`, and its comment says that the file is written first so that only the argument under test is wrong. That is not true of the first two calls, because the database is missing in them as well.

Take `DownloadCompressedFile(target.c_str(), 4, 1)`. Today the test expects `N2VSTS_BAD_PARMS` and gets it, but `DownloadCompressedFile(target.c_str(), 5, 1)` gives the same status two lines later with a correct kind. If the library stopped looking at the kind, the first call would probably still return `N2VSTS_BAD_PARMS` and the test would stay green. With a database attached, the same call with kind 4 has only the kind to be refused for, so losing that check would show.

The second half of the name, that nothing is sent, is not observed at all. With no database there is nowhere to send to and nothing that could count a send. I need an object behind `AttachDatabase` that notices when a file is handed over.

`ovx::System` is abstract, and `AttachDatabase` takes a shared pointer to it, so a small implementation in the test is the natural way in. The alternative is a real database from `CreateObjectServer`, with a network, a template and a bound unit. That brings in storage and a field, makes these tests depend on far more than the compressor library, and still gives no direct count of sends. The price of the small class is a block of one-line overrides, which I keep together under one comment.

`OneVqDatabase` holds one device, under `kVqHandle`, with a Sarvik ID and a program ID that begins with `kVqProgramIdPrefix`. It has to be a believable VQ. If the handle were unknown, the library might refuse a download for that reason before reading the file, and the damaged-file cases would then prove nothing about the file. Any other device handle, and every router handle, throws `ovx::Error` with `kErrNotFound`, as the interface asks. `SendFileToDevice` only increments `sends`.

In the bad-argument test I keep the three calls without a database, since they are valid checks, and correct the comment above them. The fixture's database is then attached, and kinds 4 and 8 and the null path are tried again. Kind 8 is worth including beside 4 because both are real transfer kinds in the object server, so either is a plausible mistake. At the end `sends` must still be 0.

Damaged files deserve their own test. I build a sound file with `EncodeFile` from an empty `Q70File` and confirm that `VerifyFile` accepts it, so each later refusal comes from the damage and not from the starting bytes. The cases are an unrelated text, a header one byte short of `kQ70HeaderSize`, a payload missing its last byte, a changed first magic byte and a flipped bit in the last byte. A path with no file follows them.

For these I expect a non-zero result, a count of 0 and a reason that is not empty. I do not demand that the download returns the same status as `VerifyFile`. It probably does, but the interface only says that the reason may be the reader's verdict, and a test should not invent a stricter contract. For the same reason I do not assert a successful download here, because what the library asks of a device before it sends still has to be checked.

The reason text has a contract of its own that is easy to break. `GetLastDownloadReason` copies at most `size - 1` bytes and a closing NUL, copies nothing when the size is 0, and always returns the whole length. A `LastDownloadReason` helper asks for the length, sizes a buffer to fit and reads the text. Because that buffer starts out filled with NULs, a copy that stops early leaves a NUL inside the result, and the test looks for one.

The short-buffer case uses a five-byte array holding `xxxx`. With size 0 it must still read `xxxx`. With size 3 it may hold at most two bytes of the reason and then a NUL, and `text[3]` must still be `x`. I compare what was copied as a prefix and allow fewer than two bytes, since the contract says at most, and a library that avoids splitting a multi-byte character would be within its rights.

The add calls have a similar gap. The existing refusal test ends by looking for "no network database is attached" in the `.err` file, so it covers only that cause. With a database attached and handles 12, 13 and 14 unknown to it, the lookup fails instead. `AddVqDevice`, `AddRouter` and `AddDevice` must each return something other than `N2VSTS_OK`, and closing with 0 must not turn the run into a success or touch the older file. The `.err` file must name `VQ North` and must not blame a missing database. I leave the exact status open, because which code the library maps `kErrNotFound` to is not stated.

The fixture needs care with lifetime. An attached database must stay usable until the close has returned, so `TearDown` first ends any open run and then detaches. `SetUp` keeps its own detach, so a test that wants the database has to attach `database_` explicitly. That keeps the tests about a missing database honest.

Only `<memory>` and the two `ovx` headers join the includes. `q70.h` itself includes `ovx/ovx.h`, so the include path for that component should already reach these tests. Naming both headers directly is still right, since the test now uses `ovx::System`, `ovx::Error` and `kErrNotFound` itself.

@@ -1,14 +1,18 @@
 // The entry points and the files they leave on disk: the target is replaced
 // only by a run closed with status 0, the side files say what happened.
+// Refused downloads are watched from a database that counts what is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "ns2vq/ns2vq.h"
 #include "ns2vq/q70.h"
+#include "ovx/errors.h"
+#include "ovx/ovx.h"
 
 namespace {
 
@@ -54,17 +58,80 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole reason of the last refused download, read with a buffer of exactly the size asked for.
+std::string LastDownloadReason() {
+    std::string text(ns2vq::GetLastDownloadReason(nullptr, 0) + 1, '\0');
+    ns2vq::GetLastDownloadReason(text.data(), static_cast<std::uint32_t>(text.size()));
+    text.pop_back();  // the closing NUL
+    return text;
+}
+
+// An open network database that holds a single VQ and counts the files it is told to send, so that
+// a test can see whether a download got as far as a device.
+class OneVqDatabase : public ovx::System {
+public:
+    static constexpr std::uint32_t kVqHandle = 1;
+    int sends = 0;
+
+    void SendFileToDevice(std::uint32_t, int, const std::vector<std::uint8_t>&, std::size_t, int) override {
+        ++sends;
+    }
+    ovx::DeviceDetails DeviceByHandle(std::uint32_t handle) override {
+        if (handle != kVqHandle) throw ovx::Error(ovx::kErrNotFound, "no such device");
+        ovx::DeviceDetails vq;
+        vq.handle = handle;
+        vq.name = "VQ";
+        vq.programId = std::string(ns2vq::kVqProgramIdPrefix) + "01";
+        vq.sarvikId = "0123456789AB";
+        vq.channelId = 1;
+        return vq;
+    }
+    ovx::RouterDetails RouterByHandle(std::int16_t) override {
+        throw ovx::Error(ovx::kErrNotFound, "no such router");
+    }
+    std::vector<int> ChannelIds() override { return {1}; }
+    bool IsOpen() const override { return true; }
+
+    // The rest of the interface plays no part in these tests.
+    void Open() override {}
+    void Close() override {}
+    int OpenMode() const override { return 0; }
+    void SetOpenMode(int) override {}
+    int OffNet() const override { return 0; }
+    void SetOffNet(int) override {}
+    ovx::Ptr<ovx::HostNode> Host() override { return nullptr; }
+    std::string HostId() const override { return {}; }
+    void SetHostId(const std::string&) override {}
+    void PrepareLoad(int, int) override {}
+    std::uint32_t HostHandle() override { return 0; }
+    ovx::Ptr<ovx::Subsystems> GetSubsystems() override { return nullptr; }
+    ovx::Ptr<ovx::TemplateLibrary> GetTemplateLibrary() override { return nullptr; }
+    ovx::Ptr<ovx::Transfer> GetTransfer() override { return nullptr; }
+    void StartTransaction() override {}
+    void CommitTransaction() override {}
+    void CancelTransaction() override {}
+    void BeginLongOperation(int) override {}
+    void EndLongOperation() override {}
+    int GetMode() override { return 0; }
+    void SetMode(int) override {}
+    void PrepareDiscovery(bool, const std::string&) override {}
+};
+
 class Library : public ::testing::Test {
 protected:
     // Detaches any database an earlier test attached, so every test starts with none; the device
-    // and download refusals below depend on this.
+    // and download refusals for a missing database depend on this. A test that needs a database
+    // attaches database_ itself.
     void SetUp() override { ns2vq::AttachDatabase(nullptr); }
     void TearDown() override {
         // Closing with a nonzero status means a run left open here ends without replacing its
         // target; when nothing is open the call is refused and its result is ignored.
         ns2vq::CloseCompressedFile(12345);
+        // Only after the close: the database must stay attached until a run has ended.
+        ns2vq::AttachDatabase(nullptr);
     }  // never leave a run open for the next test
     TempDir dir_;
+    std::shared_ptr<OneVqDatabase> database_ = std::make_shared<OneVqDatabase>();
 };
 
 TEST_F(Library, OpenRefusesWhatItCannotWrite) {
@@ -162,6 +229,22 @@
     EXPECT_NE(err.find("no network database is attached"), std::string::npos) << err;
 }
 
+TEST_F(Library, AnObjectTheDatabaseDoesNotHoldIsRefusedToo) {
+    const std::string target = dir_.File("site.q70");
+    Write(target, "older");
+    ns2vq::AttachDatabase(database_);
+    ASSERT_EQ(ns2vq::OpenCompressedFile(target.c_str(), "br2vq70_b", 1, 0), 0);
+    EXPECT_NE(ns2vq::AddVqDevice("VQ North", 12, 0x101), ns2vq::N2VSTS_OK);
+    EXPECT_NE(ns2vq::AddRouter("Backbone", 13, 0x101), ns2vq::N2VSTS_OK);
+    EXPECT_NE(ns2vq::AddDevice("Fan", 14, 0x101), ns2vq::N2VSTS_OK);
+    EXPECT_NE(ns2vq::CloseCompressedFile(0), ns2vq::N2VSTS_OK);
+    EXPECT_EQ(Read(target), "older");
+    // The verdict names the object and does not blame a missing database.
+    const std::string err = Read(target + ".err");
+    EXPECT_NE(err.find("VQ North"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no network database is attached"), std::string::npos) << err;
+}
+
 TEST_F(Library, OneFileAtATimeAndCallsOutOfOrder) {
     const std::string first = dir_.File("one.q70");
     const std::string second = dir_.File("two.q70");
@@ -178,16 +261,80 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(Library, DownloadSendsNothingOfAFileTheReaderRefuses) {
+    const std::string target = dir_.File("site.q70");
+    const std::vector<std::uint8_t> bytes = ns2vq::EncodeFile(ns2vq::Q70File{});
+    const std::string sound(bytes.begin(), bytes.end());
+    Write(target, sound);
+    ASSERT_EQ(ns2vq::VerifyFile(target).status, 0) << "only the damage below may be at fault";
+    std::string otherMagic = sound;
+    otherMagic.front() = 'X';
+    std::string flippedBit = sound;
+    flippedBit.back() = static_cast<char>(flippedBit.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"some other file", "not a compressed database"},
+        {"a header cut short", sound.substr(0, ns2vq::kQ70HeaderSize - 1)},
+        {"a payload cut short", sound.substr(0, sound.size() - 1)},
+        {"another magic", otherMagic},
+        {"one bit flipped in the payload", flippedBit},
+    };
+    ns2vq::AttachDatabase(database_);
+    for (const Case& c : cases) {
+        Write(target, c.content);
+        EXPECT_NE(ns2vq::VerifyFile(target).status, 0) << c.what;
+        EXPECT_NE(ns2vq::DownloadCompressedFile(target.c_str(), 5, OneVqDatabase::kVqHandle), ns2vq::N2VSTS_OK)
+            << c.what;
+        EXPECT_FALSE(LastDownloadReason().empty()) << c.what;
+        EXPECT_EQ(database_->sends, 0) << c.what;
+    }
+    const std::string missing = dir_.File("missing.q70");
+    EXPECT_NE(ns2vq::DownloadCompressedFile(missing.c_str(), 5, OneVqDatabase::kVqHandle), ns2vq::N2VSTS_OK);
+    EXPECT_FALSE(LastDownloadReason().empty());
+    EXPECT_EQ(database_->sends, 0);
+}
+
+TEST_F(Library, DownloadReasonKeepsToTheCallersBuffer) {
+    const std::string target = dir_.File("site.q70");
+    Write(target, "not a compressed database");
+    ns2vq::AttachDatabase(database_);
+    ASSERT_NE(ns2vq::DownloadCompressedFile(target.c_str(), 5, OneVqDatabase::kVqHandle), ns2vq::N2VSTS_OK);
+    const std::string whole = LastDownloadReason();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find('\0'), std::string::npos) << "a buffer of the length plus one holds it all";
+    char text[] = "xxxx";
+    EXPECT_EQ(ns2vq::GetLastDownloadReason(text, 0), whole.size());
+    EXPECT_STREQ(text, "xxxx") << "size 0 copies nothing";
+    // Size 3 leaves room for two bytes and the NUL; the byte after them is not the library's.
+    EXPECT_EQ(ns2vq::GetLastDownloadReason(text, 3), whole.size());
+    const std::string part = text;
+    EXPECT_LE(part.size(), 2u);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
+    EXPECT_EQ(text[3], 'x');
+}
+
 TEST_F(Library, DownloadRefusesBadArgumentsBeforeSendingAnything) {
     const std::string target = dir_.File("site.q70");
     ASSERT_EQ(ns2vq::OpenCompressedFile(target.c_str(), "br2vq70_b", 1, 0), 0);
     ASSERT_EQ(ns2vq::CloseCompressedFile(0), 0);
-    // A kind other than 5, a null path and a missing database are each refused with BAD_PARMS; the
-    // file is written first so that only the argument under test is wrong.
+    // Without a database each of these is refused with BAD_PARMS, the sound file with the right
+    // kind included.
     EXPECT_EQ(ns2vq::DownloadCompressedFile(target.c_str(), 4, 1), ns2vq::N2VSTS_BAD_PARMS)
         << "kind must be 5";
     EXPECT_EQ(ns2vq::DownloadCompressedFile(nullptr, 5, 1), ns2vq::N2VSTS_BAD_PARMS);
     EXPECT_EQ(ns2vq::DownloadCompressedFile(target.c_str(), 5, 1), ns2vq::N2VSTS_BAD_PARMS) << "no database";
+    // With the file written and a database attached, only the argument under test is wrong.
+    ns2vq::AttachDatabase(database_);
+    for (const std::uint32_t kind : {4u, 8u}) {
+        EXPECT_EQ(ns2vq::DownloadCompressedFile(target.c_str(), kind, OneVqDatabase::kVqHandle),
+                  ns2vq::N2VSTS_BAD_PARMS)
+            << "kind must be 5, not " << kind;
+    }
+    EXPECT_EQ(ns2vq::DownloadCompressedFile(nullptr, 5, OneVqDatabase::kVqHandle), ns2vq::N2VSTS_BAD_PARMS);
+    EXPECT_EQ(database_->sends, 0);
 }
 
 }  // namespace
